The scattered-dot tests leave behaviour open that a painter could break unnoticed. The outline, pen and brush are checked for one dot of four. Missing values are only tried in a chart where nothing is drawn, and the comment there claims that negative values in general give no dot, although only -1 and less count as missing. Please cover the shape of all four dots, a missing value between drawn ones, a value just under zero, a chart with five ticks, and a lying chart with another highest tick. Painting itself stays as it is.

The first test draws four dots and compares their middles through Dots(), then checks the full shape of canvas_.ellipses[1] alone. Dots() averages the edges of each box, so it says nothing about how large a dot is or with which pen and brush it is painted. The other three dots, including the one at (-67, 218) left of the axes, could therefore change their size or colour without any failure.

A concrete case shows this. If the fourth dot were painted as the box {-69, 216, -65, 220}, only 4 pixels wide, its middle would still be (-67, 218) and the present checks would pass. Comparing the whole list of ellipses expects {-70, 215, -64, 221} there, so the same mistake fails. I keep the literal check of the second dot, because it pins the 6 pixel box in plain numbers, independently of the small helper DotAround that builds the expected shapes around given middles.

LacksMissingValues has a similar weakness. It adds only -1 and -50 and expects no ellipse at all, so a painter that gives up at the first missing value passes as easily as one that skips it. I want a missing value between two drawn dots. With (10, 20), then (20, -1), then (100, 100), stopping early would leave only the dot at (77, 189), while the expected result also has the one at (725, 69). The middle series also gets a second value, (30, 40), because a later value must not stand in for a first one that is missing.

The comment in that test is also too broad. It says that negative values give no dot, but ValueToDraw documents -1 and less as missing, and this rule holds for every painter except that of the upright line. A value of -0.5 is therefore a real one and should give a dot. I reword the comment and add a case for it. There I check that exactly one ellipse exists and that its x is 77, but I leave its y open: -0.5 is less than a pixel at the default scale, and this test is about whether the value is drawn, not about how a fraction is cut.

The number of ticks also matters to where a dot lands, because the distance between ticks is a whole number of pixels. The width for ticks is 725 pixels and the height is 159. Ten ticks are 72 and 15 pixels apart, so 100 on both axes lands at (725, 69). Five ticks are 145 and 31 apart, so the last ones stand at 725 and 155 from the origin and the same dot lands at (730, 64). A painter with the ten-tick scale built in would miss this place by 5 pixels each way.

In that case I compare both the marks from CrossedMarksOf and the dots. The marks show that the expected spacing is that of the axes, and the dots show that the data follow it. I choose 20 and 100 as numbers because they are exactly the first and the last tick, which keeps rounding out of the expectation. An alternative would be to derive the expected places from the marks alone, but then a wrong layout would move both sides together, so I write the numbers out.

The lying chart is tested with one dot at the default scale, where position 10 goes 15 pixels up and value 20 goes 144 to the right. With maxTick at 50 the scale is 14.4 and 3 pixels for 1, as the upright test for the highest tick already says. So (10, 20) should land 288 to the right and 30 up, and (20, 10) should land 144 to the right and 60 up. This pair of mirrored dots shows that the numbers are exchanged for each dot and that the highest tick still applies to both axes.

All of this stays inside the test file and asks for no change in painting. The fixture's helpers for adding and reading dots are sufficient apart from DotAround and a short alias for a list of shapes. I leave the remaining quadrants out, since their places would probably be a matter of layout more than of the dots themselves.

@@ -11,6 +11,7 @@
 namespace {
 
 using Points = std::vector<Point>;
+using Shapes = std::vector<PaintedShape>;
 
 // Each dot is a series of its own holding one position and one value.
 class ScatterSeries : public GraphFixture {
@@ -20,6 +21,10 @@
         auto series = std::make_unique<CGraphSeries>();
         series->SetData(position, value);
         graph_.graphSeries.push_back(std::move(series));
+    }
+    /// A dot as it is painted: 6 wide, thin and black.
+    [[nodiscard]] static PaintedShape DotAround(Point middle) {
+        return {{middle.x - 3, middle.y - 3, middle.x + 3, middle.y + 3}, kThin, Brush(0)};
     }
 };
 
@@ -41,6 +46,9 @@
     EXPECT_EQ(Dots(), (Points{{5, 219}, {77, 189}, {725, 69}, {-67, 218}}));
     // The second dot is a box 6 wide around (77, 189), thin and black although a colour was added.
     EXPECT_EQ(canvas_.ellipses[1], (PaintedShape{{74, 186, 80, 192}, kThin, Brush(0)}));
+    // So are the others, the one left of the axes too.
+    EXPECT_EQ(canvas_.ellipses, (Shapes{DotAround({5, 219}), DotAround({77, 189}), DotAround({725, 69}),
+                                        DotAround({-67, 218})}));
 }
 
 TEST_F(ScatterSeries, ShowsTheFirstValueOfEachAlone) {
@@ -53,11 +61,27 @@
 }
 
 TEST_F(ScatterSeries, LacksMissingValues) {
-    // Negative values, -1 and -50 alike, give no dot.
+    // -1 and whatever is less count as missing and give no dot.
     AddDot(10, -1);
     AddDot(10, -50);
     Draw();
     EXPECT_TRUE(canvas_.ellipses.empty());
+}
+
+TEST_F(ScatterSeries, GoesOnAfterAMissingValue) {
+    AddDot(10, 20);
+    AddDot(20, -1);
+    graph_.graphSeries[1]->SetData(30, 40);  // doesn't stand in for the missing first one
+    AddDot(100, 100);
+    Draw();
+    EXPECT_EQ(canvas_.ellipses, (Shapes{DotAround({77, 189}), DotAround({725, 69})}));
+}
+
+TEST_F(ScatterSeries, HasValuesBetweenMinusOneAndZero) {
+    AddDot(10, -0.5);
+    Draw();
+    ASSERT_EQ(canvas_.ellipses.size(), 1U);
+    EXPECT_EQ(Dots()[0].x, 77);
 }
 
 TEST_F(ScatterSeries, TakesTheHighestTickForBothAxes) {
@@ -65,6 +89,19 @@
     AddDot(10, 20);  // 14.4 and 3 pixels for 1
     Draw();
     EXPECT_EQ(Dots(), (Points{{149, 159}}));
+}
+
+TEST_F(ScatterSeries, FollowsTheNumberOfTicks) {
+    graph_.numTicks = 5;
+    AddDot(20, 20);
+    AddDot(100, 100);
+    Draw();
+    // Five ticks are 725 / 5 and 159 / 5 apart, so the last one stands farther out than that of ten.
+    const CrossedMarks marks = CrossedMarksOf(graph_, layout_);
+    EXPECT_EQ(marks.x.back().offset, 5 * 145);
+    EXPECT_EQ(marks.y.back().offset, 5 * 31);
+    // 20 lies on the first tick and 100 on the last, both ways.
+    EXPECT_EQ(Dots(), (Points{{5 + 145, 219 - 31}, {5 + 725, 219 - 155}}));
 }
 
 TEST_F(ScatterSeries, MeasuresFromTheOriginInTheFourthQuadrant) {
@@ -99,5 +136,14 @@
     EXPECT_EQ(Dots(), (Points{{5 + 144, 219 - 15}}));
 }
 
+TEST_F(ScatterSeries, LiesWithTheHighestTickForBothAxes) {
+    graph_.graphAlignment = 0;
+    graph_.maxTick = 50;
+    AddDot(10, 20);  // 3 pixels up and 14.4 to the right for 1
+    AddDot(20, 10);
+    Draw();
+    EXPECT_EQ(Dots(), (Points{{5 + 288, 219 - 30}, {5 + 144, 219 - 60}}));
+}
+
 }  // namespace
 }  // namespace tradebill::scatter_series_test
